Tiled TIFF pages are handled poorly. Plain grey, palette and 8-bit RGB tiles all pass through the library's RGBA raster. That costs four extra bytes per pixel, and it re-matches palette pixels by colour, so duplicate entries lose their index. Tiled one-bit fax pages do not load at all, because they are read by scanline.

Contiguous, top-left pages of these kinds should decode straight from their tiles, keeping the stored indices, and tiled fax pages should load. Displayed colours must stay the same. A damaged tile on such a page should be reported as a tile read failure.

The `fullColour` condition in `ReadCurrent` currently contains a bare `TIFFIsTiled(tif)`. Any tiled page that is not fax therefore ends up in `ReadFullColour`, however simple its pixels are. An 8-bit grey page stored in strips and the same page stored in tiles take entirely different routes, although a decoded tile row has the same byte layout as a decoded strip row.

The first cost is memory. `ReadFullColour` allocates a `uint32_t` for every pixel of the page before anything is decoded. An 8192 by 8192 grey page has 67,108,864 pixels, so the raster takes 268,435,456 bytes on top of the image. Reading the same page from 256 by 256 tiles needs one buffer of 65,536 bytes.

The second cost is accuracy on palette pages. The raster holds colours, not indices, and each colour goes back into the image through `SetPixel`, which on a palette image looks for the nearest entry. Suppose entries 3 and 7 are both (200, 0, 0) and a stored pixel is 7. The raster only says (200, 0, 0), and the search probably answers 3. The page looks right, but the index is lost. Copying the tile keeps 7.

The third problem is a plain failure. The dispatch tests `fax` before `fullColour`, so a tiled fax page goes to `ReadFaxRows`. Fax rows are read one scanline at a time, and libtiff refuses scanline reads on a tiled page. Such a page can never load, even though the library's fax codecs decode tiles without trouble.

I considered keeping the RGBA route and fetching one tile at a time through the library's RGBA tile call. That would solve the memory problem, but it would still turn indices into colours, so the palette loss would remain. Decoding with `TIFFReadEncodedTile` and storing the samples directly solves both, and it mirrors what `ReadStrips` already does.

Not every tiled page qualifies, so a predicate, `HoldsPlainTiles`, decides. JPEG data and separate planes are rejected first. Grey and palette pages must have one sample per pixel and a depth the image can hold, while RGB must be three samples of 8 bits. RGB with an alpha sample stays with the library, because its decoder may multiply colour by alpha, and I do not want those colours to change.

Two further conditions exist only to keep today's results. The library's RGBA decoder flips pages according to the Orientation tag, and a plain tile copy does not, so anything other than top-left stays on the old route. The decoder also assumes black-is-zero when the photometric tag is absent, whereas `ReadCurrent` defaults to white-is-zero. A tiled page without that tag would come out negative if I read it directly, so it stays on the old route too.

Fax tiles skip those two conditions. They have no working result to preserve, and the scanline route for fax does not go through the RGBA decoder, so treating tiled fax pages the same way is consistent. They still need a grey photometric, one bit and one sample. Because the contiguous check comes before the fax test, every page that passes leaves `fullColour` false.

That flag matters for polarity, since `invert` requires `!fullColour`. Take a white-is-zero 8-bit tile with a stored value of 10. Today the RGBA decoder delivers 245 and no inversion follows. With direct tiles the image first holds 10, `invert` is true, and the negative pass afterwards gives 245. The visible grey is identical, and the comment above `invert` should mention tiles as well as rows.

`ReadTiles` walks the page in steps of the tile width and height. Tiles on the right and bottom edges are stored at full size, so only the columns and rows inside the page are taken. For a page 20 pixels wide with 16-pixel tiles, the second tile starts at column 16 and contributes 4 columns. The loop positions are `int64_t`, so a very large tile dimension cannot wrap the counter. The tile size is checked against `kMaxLibraryAllocation`, as `ReadStrips` does for its strip.

Packed pixels need care. At one bit, column 16 starts at bit 16, which is byte 2, and the 4 remaining columns fit in one byte, so `memcpy` works. libtiff accepts tile widths that are not a multiple of 16 when reading, so a 20-pixel tile is possible, and its neighbour starts at bit 20, in the middle of a byte. In that case the indices are written one by one with `SetPixelIndex`. The first tile's copy spills 4 bits past its edge, but the second tile is stored later and overwrites them.

The header cannot gain a member for this, so the new code lives in the anonymous namespace and receives the image as a parameter. The widening loop in `StoreRow` and the RGB loop in `ReadStrips` are exactly what tiles need as well, apart from a starting column. I move both into helpers that take that column, and the existing callers pass 0. Their bounds against the row size move with them, so strip and fax rows are stored as before.

The stored-size check needs no new rule. Non-fax tiled pages still compare the page's decoded size with the stored bytes, and fax pages are still exempt, though the comment should now say that they use a row or a tile buffer. One difference is visible to callers: a damaged tile on a direct page fails with the text `TIFFReadEncodedTile`, because the RGBA call is no longer involved. The exception still comes from `tif.Fail`.

Tests should compare strip and tile versions of the same page for 1, 4 and 8-bit grey in both polarities, palettes of 1, 2, 4 and 8 bits, and 8-bit RGB, with page sizes that are not multiples of the tile. A palette with duplicate entries should pin the index through `GetPixelIndex`. A tiled Group 4 page should load with the right polarity. A tiled page with a bottom-left orientation, and one without a photometric tag, should give the same pixels as now.

@@ -1,11 +1,12 @@
 /*
  * Decodes one page of a TIFF into a TTiffGraphic. Read opens the stream and selects the directory.
  * ReadCurrent reads and checks the tags, chooses format and palette, bounds the decoded size by
- * the bytes the file stores, creates the image and decodes it by one of three paths: fax rows one
- * scanline at a time, full colour through the library's RGBA raster, or encoded strips. StoreRow,
- * shared by the fax and strip paths, copies or widens each row using m_sourceBits and
- * m_widenIndices, which ReadCurrent sets first; white-is-zero pages are inverted once all rows are
- * in.
+ * the bytes the file stores, creates the image and decodes it by one of four paths: plain tiles
+ * one tile at a time, fax rows one scanline at a time, full colour through the library's RGBA
+ * raster, or encoded strips. StoreRow, shared by the fax and strip paths, copies or widens each
+ * row using m_sourceBits and m_widenIndices, which ReadCurrent sets first. The tile path stores
+ * its pieces of rows through the same helpers, starting at the tile's column. White-is-zero pages
+ * are inverted once all rows are in.
  */
 #include "TTiffPageReader.h"
 
@@ -29,7 +30,7 @@
 bool IsFax(uint16_t compression)
 {
     // All four CCITT codings count as fax: they skip the stored-size check and are decoded one
-    // scanline at a time.
+    // scanline at a time, or one tile at a time when the page is tiled.
     return compression == COMPRESSION_CCITTRLE || compression == COMPRESSION_CCITTFAX3 ||
            compression == COMPRESSION_CCITTFAX4 || compression == COMPRESSION_CCITTRLEW;
 }
@@ -105,6 +106,114 @@
     return std::min(total, fileSize);
 }
 
+// Whether a tiled page's decoded tiles hold pixels the image can take as they are. Tiled pages
+// that do not qualify are left to the library's RGBA decoder.
+bool HoldsPlainTiles(const TTiffFields& fields, uint16_t photometric, uint16_t compression, uint16_t bits,
+                     uint16_t planar)
+{
+    if (compression == COMPRESSION_JPEG || planar != PLANARCONFIG_CONTIG)
+        return false;
+    const uint16_t samples = fields.TryU16(TIFFTAG_SAMPLESPERPIXEL).value_or(1);
+    const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
+    // The RGBA decoder is never used for fax, so its rules below do not matter here.
+    if (IsFax(compression))
+        return grey && bits == 1 && samples == 1;
+    // The RGBA decoder flips the page by its Orientation; a plain copy would not.
+    if (fields.TryU16(TIFFTAG_ORIENTATION).value_or(ORIENTATION_TOPLEFT) != ORIENTATION_TOPLEFT)
+        return false;
+    // Without the tag the RGBA decoder takes grey as black-is-zero, unlike ReadCurrent's default;
+    // such pages stay with it and keep their polarity.
+    if (!fields.TryU16(TIFFTAG_PHOTOMETRIC))
+        return false;
+    // A fourth sample may be alpha, which the RGBA decoder applies to the colours.
+    if (photometric == PHOTOMETRIC_RGB)
+        return bits == 8 && samples == 3;
+    if (photometric == PHOTOMETRIC_PALETTE)
+        return samples == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+    return grey && samples == 1 && (bits == 1 || bits == 4 || bits == 8);
+}
+
+// Stores count packed indices of the given bit size one by one, from column left of the row on.
+void StoreIndices(TTiffGraphic& image, int left, int row, const uint8_t* data, int64_t size, int count, int bits)
+{
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < count; ++x) {
+        const int64_t bit = int64_t(x) * bits;
+        // Stops at the end of the stored data when it holds fewer pixels than asked for.
+        if (bit / 8 >= size)
+            break;
+        // Example: 2-bit indices at x = 5: bit 10 is in byte 1, 2 bits from the top, so the byte
+        // is shifted right by 4 and masked with 3.
+        const int index = (data[bit / 8] >> (8 - bits - int(bit % 8))) & mask;
+        image.SetPixelIndex(left + x, row, index);
+    }
+}
+
+// Stores count pixels of 3 or 4 bytes, from column left of the row on. Only the first three bytes
+// of each pixel are taken as red, green and blue, so a fourth is skipped; the bound keeps all
+// three inside the data.
+void StoreRgb(TTiffGraphic& image, int left, int row, const uint8_t* data, int64_t size, int count,
+              int bytesPerPixel)
+{
+    for (int x = 0; x < count && int64_t(x) * bytesPerPixel + 2 < size; ++x) {
+        const uint8_t* p = data + int64_t(x) * bytesPerPixel;
+        image.SetPixel(left + x, row, uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+    }
+}
+
+// Stores the first columns pixels of one tile row at column left of the image's row.
+void StoreTileRow(TTiffGraphic& image, int left, int row, const uint8_t* data, int64_t size, int columns, int bits,
+                  bool widen)
+{
+    // Of the pages HoldsPlainTiles accepts, only 8-bit RGB gives a true colour image.
+    if (image.ImageFormat() == ifTrueColor) {
+        StoreRgb(image, left, row, data, size, columns, 3);
+        return;
+    }
+    // Tile widths should be multiples of 16, but the library reads others too; such a tile can
+    // start inside a byte and is then stored index by index.
+    const int64_t firstBit = int64_t(left) * bits;
+    if (widen || firstBit % 8 != 0) {
+        StoreIndices(image, left, row, data, size, columns, bits);
+        return;
+    }
+    // Example: 4 columns of 1 bit at column 16 are one byte, copied to byte 2 of the row.
+    const int64_t bytes = (int64_t(columns) * bits + 7) / 8;
+    std::memcpy(image.ScanLine(row) + firstBit / 8, data, size_t(std::min(bytes, size)));
+}
+
+// Decodes a page HoldsPlainTiles accepts, one tile at a time from left to right and top to bottom.
+void ReadTiles(TTiffHandle& tif, TTiffGraphic& image, int bits, bool widen)
+{
+    const int width = image.GetWidth(), height = image.GetHeight();
+    // Both sizes are 0 for a tile without width or height, so the steps below are never 0.
+    const int64_t tileSize = TIFFTileSize64(tif);
+    const int64_t tileRowSize = TIFFTileRowSize64(tif);
+    if (tileSize <= 0 || tileRowSize <= 0 || tileSize > TTiffHandle::kMaxLibraryAllocation)
+        tif.Fail("TIFFTileSize");
+    const TTiffFields fields(tif);
+    const int64_t tileWidth = fields.GetU32(TIFFTAG_TILEWIDTH);
+    const int64_t tileHeight = fields.GetU32(TIFFTAG_TILELENGTH);
+    // One buffer of a full tile's size serves every tile.
+    std::vector<uint8_t> buffer(static_cast<size_t>(tileSize));
+    for (int64_t top = 0; top < height; top += tileHeight) {
+        // Tiles at the right and bottom edges are stored whole; only the part inside the page
+        // counts.
+        const int rows = int(std::min<int64_t>(tileHeight, height - top));
+        if (tileRowSize * rows > tileSize) // the tile layout disagrees with the tags
+            tif.Fail("TIFFReadEncodedTile");
+        for (int64_t left = 0; left < width; left += tileWidth) {
+            const int columns = int(std::min<int64_t>(tileWidth, width - left));
+            const uint32_t tile = TIFFComputeTile(tif, uint32_t(left), uint32_t(top), 0, 0);
+            if (TIFFReadEncodedTile(tif, tile, buffer.data(), tmsize_t(tileSize)) == -1)
+                tif.Fail("TIFFReadEncodedTile");
+            for (int i = 0; i < rows; ++i)
+                StoreTileRow(image, int(left), int(top) + i, buffer.data() + tileRowSize * i, tileRowSize, columns,
+                             bits, widen);
+        }
+    }
+}
+
 } // namespace
 
 uint64_t TTiffPageReader::MaxExpansion(uint16_t compression)
@@ -154,9 +263,11 @@
     if (width == 0 || height == 0 || uint64_t(width) * height > kMaxPixels)
         RaiseTiffError(Format("Invalid image size: %u x %u", width, height));
 
-    // These pages cannot be stored row by row as read, so they go through the library's RGBA
-    // decoder.
-    const bool fullColour = compression == COMPRESSION_JPEG || TIFFIsTiled(tif) ||
+    // Plain tiles are stored as read, which keeps palette indices and needs no page-sized raster.
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    const bool directTiles = tiled && HoldsPlainTiles(fields, photometric, compression, bits, planar);
+    // These pages cannot be stored as read, so they go through the library's RGBA decoder.
+    const bool fullColour = compression == COMPRESSION_JPEG || (tiled && !directTiles) ||
                             photometric == PHOTOMETRIC_SEPARATED || photometric == PHOTOMETRIC_YCBCR || bits > 8 ||
                             planar > PLANARCONFIG_CONTIG;
 
@@ -195,8 +306,8 @@
         format = ifGray16;
     if (grey && bits == 8)
         format = ifGray256;
-    // White-is-zero rows are stored as they come and inverted afterwards; the
-    // full-colour decoder has already turned them into ordinary grey.
+    // White-is-zero rows and plain tiles are stored as they come and inverted
+    // afterwards; the full-colour decoder has already turned them into ordinary grey.
     const bool invert = minIsWhite && (bits == 1 || bits == 4 || bits == 8) && !fullColour;
     // A palette overrides the grey choice; filePalette is local and used only by NewImage below.
     if (photometric == PHOTOMETRIC_PALETTE) {
@@ -210,8 +321,8 @@
     const TTiffCompression tiffCompression = CompressionFromCode(compression, fields);
     // What the page decodes to must be something its stored bytes can give:
     // a few bytes claiming a huge page fail here, before the image, the strip
-    // buffer or the full-colour raster is allocated. Fax rows go through one
-    // row buffer and are left out (a blank row codes in one bit).
+    // or tile buffer or the full-colour raster is allocated. Fax pages go through
+    // one row or tile buffer and are left out (a blank row codes in one bit).
     if (!fax) {
         // Separate planes hold each sample in rows of their own, so the decoded size grows by the
         // samples per pixel.
@@ -232,7 +343,10 @@
     // the whole height as one strip.
     m_image.RowsPerStrip = rowsPerStrip ? int32_t(std::min<uint32_t>(*rowsPerStrip, INT32_MAX)) : 16;
 
-    if (fax)
+    // Tiles come first: the library refuses to read a tiled fax page by scanlines.
+    if (directTiles)
+        ReadTiles(tif, m_image, bits, m_widenIndices);
+    else if (fax)
         ReadFaxRows(tif, rowSize);
     else if (fullColour)
         ReadFullColour(tif);
@@ -246,24 +360,12 @@
 
 void TTiffPageReader::StoreRow(int row, const uint8_t* data, int64_t rowSize)
 {
-    uint8_t* out = m_image.ScanLine(row);
-    if (!m_widenIndices) {
-        // Copies the shorter of the stored row and the image's scanline.
-        std::memcpy(out, data, size_t(std::min<int64_t>(rowSize, m_image.ScanLineSize())));
+    if (m_widenIndices) {
+        StoreIndices(m_image, 0, row, data, rowSize, m_image.GetWidth(), m_sourceBits);
         return;
     }
-    const int bits = m_sourceBits;
-    const int mask = (1 << bits) - 1;
-    for (int x = 0; x < m_image.GetWidth(); ++x) {
-        const int64_t bit = int64_t(x) * bits;
-        // Stops at the end of the stored row when it holds fewer pixels than the image width.
-        if (bit / 8 >= rowSize)
-            break;
-        // Example: 2-bit indices at x = 5: bit 10 is in byte 1, 2 bits from the top, so the byte
-        // is shifted right by 4 and masked with 3.
-        const int index = (data[bit / 8] >> (8 - bits - int(bit % 8))) & mask;
-        m_image.SetPixelIndex(x, row, index);
-    }
+    // Copies the shorter of the stored row and the image's scanline.
+    std::memcpy(m_image.ScanLine(row), data, size_t(std::min<int64_t>(rowSize, m_image.ScanLineSize())));
 }
 
 void TTiffPageReader::ReadFaxRows(TTiffHandle& tif, int64_t rowSize)
@@ -280,6 +382,8 @@
 void TTiffPageReader::ReadFullColour(TTiffHandle& tif)
 {
     const int width = m_image.GetWidth(), height = m_image.GetHeight();
+    // Four bytes for every pixel of the page, on top of the image itself; ReadTiles spares plain
+    // tiled pages this.
     std::vector<uint32_t> raster(size_t(width) * size_t(height)); // bounded by kMaxPixels
     // The last argument makes the decoder stop at the first error.
     if (!TIFFReadRGBAImage(tif, uint32_t(width), uint32_t(height), raster.data(), 1))
@@ -293,6 +397,8 @@
             // The raster holds red in the low byte and alpha in the high byte; the pixel is
             // repacked as alpha, red, green, blue from high to low.
             const uint32_t red = v & 0xFF, green = (v >> 8) & 0xFF, blue = (v >> 16) & 0xFF, alpha = v >> 24;
+            // On a palette image this picks the nearest entry, so the stored index is not kept
+            // when two entries have the same colour.
             m_image.SetPixel(x, y, alpha << 24 | red << 16 | green << 8 | blue);
         }
     }
@@ -320,16 +426,10 @@
             tif.Fail("TIFFReadEncodedStrip");
         for (int i = 0; i < rows; ++i) {
             const uint8_t* data = buffer.data() + rowSize * i;
-            if (bytesPerPixel == 3 || bytesPerPixel == 4) {
-                // Only the first three bytes of each pixel are taken as red, green and blue, so a
-                // fourth is skipped; the bound keeps all three inside the row.
-                for (int x = 0; x < width && int64_t(x) * bytesPerPixel + 2 < rowSize; ++x) {
-                    const uint8_t* p = data + int64_t(x) * bytesPerPixel;
-                    m_image.SetPixel(x, r + i, uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
-                }
-            } else {
+            if (bytesPerPixel == 3 || bytesPerPixel == 4)
+                StoreRgb(m_image, 0, r + i, data, rowSize, width, bytesPerPixel);
+            else
                 StoreRow(r + i, data, rowSize);
-            }
         }
     }
 }
